Some insert-mode tests would still pass if the keys they press misbehaved. While an edit is being saved, the test types "x" and then presses Backspace before it looks at the text, so two keys that wrongly got through would cancel out. Typed text, the Ctrl keys, the Backspaces in the composer and the Enter on a stale mention can also return a request that no test notices. Make these tests check the result of each such key as it is pressed, so that a wrong intermediate step fails the test. Program behaviour stays as it is.

The clearest fault is in the part of the edit test where the form is busy. The comment there says that typing and a second Enter are ignored, but the test types "x", presses Backspace, and compares `app.editing->text` with "mine too" only after the Enter that follows. Backspace is the inverse of typing one character. The final comparison therefore cannot distinguish a form that ignores both keys from one that accepts both.

With concrete values, suppose the busy check were broken for both keys. The text would go from "mine too" to "mine toox" and back to "mine too", and the present comparison would pass. If I compare straight after "x", the same fault shows up as "mine toox" against "mine too", and the test fails where the error happens. A second comparison after Backspace covers the opposite fault, where only Backspace gets through and leaves "mine to". The existing comparison after Enter stays, because it still covers that key.

The `type` helper loses information in a similar way. It overwrites `last` for each character, so for a text such as "ok" the action of the "o" is gone before the helper returns. The call in the busy form then ignores even the returned value, and the other callers probably do the same. A character that wrongly produced a `SendMessage` would go unnoticed unless it also disturbed some state that the test compares later.

I could return all the actions from `type` and let each test compare them, but every caller would then need the same expectation. Typing a character only changes interface state, and the `Action` variant has no payload that reports typing, so "Noop" is the right expectation for each character. I put that expectation inside the helper and let it return nothing. If a caller did use the returned string, the compiler would point it out. Because a failure is now reported at a line of the helper, the message gives the position of the character and the whole text. For the "k" of "ok" it reads as character 2 of "ok".

The composer test has the same weakness in its sequence of single keys. The Ctrl keys discard their actions, and the composer is compared only once both characters are in. The Backspaces also discard their actions, and the composer is compared after the third and again after the fifth. The comment promises that ツ, b and ñ go one whole character at a time, yet the states "añb" and "añ" are never looked at. A first Backspace that did nothing, followed by one that removed two characters, would still arrive at "a".

I replace the two groups of Backspaces with one loop over the expected remainders: "añb", "añ", "a", "" and "" again. That is still five key presses, and the two existing comparisons, with "a" and with the empty text, remain among the five. The repeated empty string is deliberate, since it is the Backspace on an already empty composer. The trace for each step names the expected remainder, so a failing action check also says what its press should have left. The Ctrl keys get the same treatment, with "añb" compared between them.

The stale mention test presses Enter and then checks that the composer still holds "é" and that `app.mention` is gone. It does not look at the action. Enter is the key that sends, so the interesting failure is a message that goes out while the draft stays in place, and the present checks would accept that. Expecting "Noop" closes this case. It also agrees with the comment there, which says that Enter drops the popup and leaves the text alone.

All of this is limited to the tests, and `handle_key` needs no change. The new expectations follow from what the tests already state: a busy form ignores keys, the composer appends and deletes whole characters, and a stale mention leaves the text alone. I keep the direct `EXPECT_EQ(describe(handle_key(...)), "Noop")` form for single keys, because the neighbouring checks use it and a failure then points at the exact line.

@@ -26,12 +26,15 @@
   return app;
 }
 
-// Presses one char key for each Unicode scalar of the text and returns the describe() text of the
-// last action. Empty text presses nothing and returns an empty string.
-std::string type(app::App& app, std::string_view text) {
-  std::string last;
-  for (char32_t c : text::to_scalars(text)) last = describe(handle_key(app, char_key(c)));
-  return last;
+// Presses one char key for each Unicode scalar of the text and expects each of them to request
+// nothing: typing only changes the App. Empty text presses nothing.
+void type(app::App& app, std::string_view text) {
+  std::size_t pressed = 0;
+  for (char32_t c : text::to_scalars(text)) {
+    ++pressed;
+    EXPECT_EQ(describe(handle_key(app, char_key(c))), "Noop")
+        << "character " << pressed << " of \"" << text << '"';
+  }
 }
 
 TEST(InsertMode, EnterInTheComposer) {
@@ -90,16 +93,18 @@
   // There is no cursor: arrows and Delete are swallowed, and all text goes on the end.
   for (KeyCode code : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Delete})
     EXPECT_EQ(describe(handle_key(app, named_key(code))), "Noop");
-  handle_key(app, ctrl('b'));
-  handle_key(app, ctrl(U'ツ'));  // Alt is Esc typed before the key: see the fast-escape tests
+  EXPECT_EQ(describe(handle_key(app, ctrl('b'))), "Noop");
+  EXPECT_EQ(app.composer, "añb");
+  // Alt is Esc typed before the key: see the fast-escape tests
+  EXPECT_EQ(describe(handle_key(app, ctrl(U'ツ'))), "Noop");
   EXPECT_EQ(app.composer, "añbツ");
-  // Three Backspaces remove ツ, b and ñ one whole character at a time, turning "añbツ" into "a".
-  for (int i = 0; i < 3; ++i) handle_key(app, named_key(KeyCode::Backspace));
-  EXPECT_EQ(app.composer, "a");
-  // The second of these Backspaces acts on an empty composer and must leave it empty.
-  handle_key(app, named_key(KeyCode::Backspace));
-  handle_key(app, named_key(KeyCode::Backspace));
-  EXPECT_EQ(app.composer, "");
+  // Each Backspace removes one whole character: ツ, b, ñ and a in turn. The last Backspace acts on
+  // an empty composer and must leave it empty.
+  for (const char* left : {"añb", "añ", "a", "", ""}) {
+    SCOPED_TRACE(std::string("Backspace should leave: ") + left);
+    EXPECT_EQ(describe(handle_key(app, named_key(KeyCode::Backspace))), "Noop");
+    EXPECT_EQ(app.composer, left);
+  }
 }
 
 TEST(InsertMode, EditBuffer) {
@@ -117,7 +122,10 @@
   EXPECT_TRUE(app.editing->form.busy);
   EXPECT_EQ(app.mode, app::Mode::Insert);
   type(app, "x");
-  handle_key(app, named_key(KeyCode::Backspace));
+  // Compared before the Backspace, which would take back an "x" that got through.
+  EXPECT_EQ(app.editing->text, "mine too") << "no typing while saving";
+  EXPECT_EQ(describe(handle_key(app, named_key(KeyCode::Backspace))), "Noop");
+  EXPECT_EQ(app.editing->text, "mine too") << "no Backspace while saving";
   EXPECT_EQ(describe(handle_key(app, named_key(KeyCode::Enter))), "Noop") << "saved once";
   EXPECT_EQ(app.editing->text, "mine too") << "no keys while saving";
   handle_key(app, named_key(KeyCode::Esc));
@@ -190,7 +198,7 @@
   // The mention's query no longer matches the end of the composer, so Enter drops the popup and
   // leaves the text alone.
   app.mention = app::Mention{"bob", {user("u2", "bob")}, 1, 0};
-  handle_key(app, named_key(KeyCode::Enter));
+  EXPECT_EQ(describe(handle_key(app, named_key(KeyCode::Enter))), "Noop") << "the text is not sent";
   EXPECT_EQ(app.composer, "é");
   EXPECT_FALSE(app.mention);
 }
